The menu template tests check only part of what they parse. A wrong popup title, a misplaced item or an end mark left in a popup's flags can go unnoticed, truncation is tried at four sizes only, and accelerator padding is measured only with equally wide characters. The tests should check the parsed trees completely and say which entry is wrong. They should also cover a nested popup followed by a sibling, every shortened size of the sample template, an outer popup left open, and padding by real width, because wrong menus would otherwise pass.

The two tests that parse a valid template check a handful of fields by hand. In the test with "P", the children are counted, the first child has its id and text checked, and the other two have only their flags checked. Nothing there compares the popup's own text, the separator's id or text, or the id and text of the grayed item. The nested test is thinner still, since it checks sizes and the ids 2 and 3, and no text at all.

That matters because a menu template is a stream without field names. A parser that goes wrong by a word, or that attaches an item to the wrong parent, can still produce a tree with the right number of children. For example, if the parser returned an empty text for "inner", every present check in the nested test would hold: there would still be two top-level entries, two children under the first, and id 2 in the right place.

The same is true of the flags of popups. MenuTemplateItem documents its flags as being without the end-of-level mark, and the present lines verify this for one grayed item. For the popup "P" they only ask IsPopup, which tests the 0x10 bit. If the parser left 0x80 in that popup, the flags would be 0x90 and IsPopup would still be true. With the new expectation the flags must be exactly 0x10, so 0x90 fails.

I could add the missing EXPECT_EQ lines one by one, but each new template would need a long list of index chains such as items[0].children[1].children[0], and a forgotten field would again be silent. Stating the expected tree as a value is better. ExpectedItem builds one entry, with optional children, and ExpectItems walks the actual and the expected tree together, comparing flags, id, text and children.

An equality operator on MenuTemplateItem would be an alternative, but it would belong in the header, which has no other evident need for it. It would also say only that two trees differ. ExpectItems carries a path along, so a failure names the entry, for instance items[0].children[1]. A wrong text or id does not stop the walk, so several mistakes are reported in one go.

The size comparison inside ExpectItems has to be an ASSERT_EQ, because the loop indexes both vectors with the same counter. When the sizes differ, that call returns before reading past the end of the shorter vector. The assertion leaves only the current call of the recursive function, so the comparison of sibling entries in the caller still goes on. The function returns void, which ASSERT_EQ requires.

The trees replace the hand-written checks without losing any. The counts 3, 2 and 1 follow from the lengths of the expected child lists, and the ids 1900, 2 and 3, the text of the first child and the flags kSeparatorFlags and kGrayed all appear in them. I leave the size check on the top level and the IsPopup check of the first test in place, since IsPopup is a function of its own that a flags comparison does not call.

There is also a structural case worth its own test. The existing nested case has "inner" finishing its parent level, but the opposite situation deserves a check too: a nested popup that does not end its level and is followed by a plain item. In the new template "find" holds "next", and "undo" follows it. A parser that closes one level too many, or none, would lose "undo" or put it inside "find". I give the outer popup kGrayed as well, so that a popup has to keep another flag while it loses the end mark.

The truncation test tries the sizes 0, 3, 32 and 29 of a 34-byte template. These are well chosen, but they skip other kinds of boundary. Size 4 is the header alone, and size 22 ends exactly after "one", where every word is complete and only the end of the level is missing. A loop over the sizes from 0 to 33 includes the four present values and costs nothing noticeable with so small a template. The size is already streamed into the failure message, so a bad one is easy to identify.

All of those sizes should be refused, because ParseMenuTemplate promises false for a template that is cut short, and the sample needs its last entry to close the popup. I do not add expectations about bytes after the end of a template, because the declared contract says nothing about them and a test should not invent a rule.

The unclosed case has a gap too. Today the only item of the popup lacks the end mark, so the data runs out in the innermost level. A parser could notice that and still accept a template in which the inner level ends properly and the outer one does not. The additional template has "Q" inside "P", with "one" ending the level of "Q". Since "Q" has no end mark, the level of "P" is still open when the bytes run out, and the result must be false.

For the accelerator texts, the contract speaks of the width given by measure, of the part before the first tab, and of texts that have a tab. A measure that gives each character the same width cannot distinguish width from length. In the new test 'W' is 12 pixels and anything else is 3. "WWW" is then 36 pixels, so the column is at 39, and "iiiii" with its 15 pixels needs 24 more, which is 8 spaces. An implementation that counted characters would take "iiiii" as the widest and give it one space.

I choose the widths so that the padding comes out exactly, because the question of rounding up or down then does not arise. The same list holds "Select everything", which has no tab and is 51 pixels wide, so it would push the column out if it were counted by mistake. The second tab in the "iiiii" text shows that only the first one receives padding. Finally, the list without tabs gets a check on its first text, because "A" is the shorter one and therefore the one that unwanted padding would change most.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built menu templates to the parser and checks the resulting tree of items, then
+ * Feeds hand-built menu templates to the parser and checks every field of the resulting tree, then
  * checks the padding of accelerator texts. The builder writes 16-bit words, low byte first, and a
  * mark on the last item of a level tells the parser where that level ends. Truncated or unclosed
  * templates must be refused.
@@ -54,6 +54,34 @@
 constexpr std::uint16_t kEnd = 0x80;
 constexpr std::uint16_t kGrayed = 0x01;
 constexpr std::uint16_t kSeparatorFlags = 0x800;
+constexpr std::uint16_t kPopup = 0x10;
+
+// An entry as the parser should return it, without the end mark. Popups have kPopup set and id 0.
+MenuTemplateItem ExpectedItem(std::uint16_t flags, std::uint16_t id, const std::u16string& text,
+                              const std::vector<MenuTemplateItem>& children = {})
+{
+    MenuTemplateItem item;
+    item.flags = flags;
+    item.id = id;
+    item.text = text;
+    item.children = children;
+    return item;
+}
+
+// Compares two trees field by field. The path tells which entry a failure is about.
+void ExpectItems(const std::vector<MenuTemplateItem>& actual,
+                 const std::vector<MenuTemplateItem>& expected, const std::string& path = "items")
+{
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string entry = path + "[" + std::to_string(i) + "]";
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << entry;
+        EXPECT_EQ(actual[i].id, expected[i].id) << entry;
+        EXPECT_EQ(actual[i].text, expected[i].text) << entry;
+        ExpectItems(actual[i].children, expected[i].children, entry + ".children");
+    }
+}
 
 TEST(MenuTemplate, OnePopupWithItemsAndASeparator)
 {
@@ -66,11 +94,11 @@
     ASSERT_TRUE(ParseMenuTemplate(t.m_bytes.data(), t.m_bytes.size(), items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].IsPopup());
-    ASSERT_EQ(items[0].children.size(), 3u);
-    EXPECT_EQ(items[0].children[0].id, 1900);
-    EXPECT_EQ(items[0].children[0].text, u"资料");
-    EXPECT_EQ(items[0].children[1].flags, kSeparatorFlags);
-    EXPECT_EQ(items[0].children[2].flags, kGrayed); // the end mark is taken out
+    // The end mark is taken out of the popup's flags and of the last item's.
+    ExpectItems(items, {ExpectedItem(kPopup, 0, u"P",
+                                     {ExpectedItem(0, 1900, u"资料"),
+                                      ExpectedItem(kSeparatorFlags, 0, u""),
+                                      ExpectedItem(kGrayed, 1902, u"踢出")})});
 }
 
 TEST(MenuTemplate, ANestedPopupEndingALevelFinishesBothLevels)
@@ -82,12 +110,26 @@
     t.Popup(kEnd, u"B").Item(kEnd, 3, u"three");
     std::vector<MenuTemplateItem> items;
     ASSERT_TRUE(ParseMenuTemplate(t.m_bytes.data(), t.m_bytes.size(), items));
-    ASSERT_EQ(items.size(), 2u);
-    ASSERT_EQ(items[0].children.size(), 2u);
-    ASSERT_EQ(items[0].children[1].children.size(), 1u);
-    EXPECT_EQ(items[0].children[1].children[0].id, 2);
-    ASSERT_EQ(items[1].children.size(), 1u);
-    EXPECT_EQ(items[1].children[0].id, 3);
+    ExpectItems(items,
+                {ExpectedItem(kPopup, 0, u"A",
+                              {ExpectedItem(0, 1, u"one"),
+                               ExpectedItem(kPopup, 0, u"inner", {ExpectedItem(0, 2, u"two")})}),
+                 ExpectedItem(kPopup, 0, u"B", {ExpectedItem(0, 3, u"three")})});
+}
+
+TEST(MenuTemplate, ANestedPopupWithoutTheEndMarkReturnsToItsLevel)
+{
+    CTemplateBuilder t;
+    // "next" ends only the level inside "find", which has no end mark itself. "undo" must
+    // therefore be read as a sibling of "find".
+    t.Popup(kEnd | kGrayed, u"edit").Popup(0, u"find").Item(kEnd, 1, u"next");
+    t.Item(kEnd, 2, u"undo");
+    std::vector<MenuTemplateItem> items;
+    ASSERT_TRUE(ParseMenuTemplate(t.m_bytes.data(), t.m_bytes.size(), items));
+    ExpectItems(items,
+                {ExpectedItem(kPopup | kGrayed, 0, u"edit",
+                              {ExpectedItem(kPopup, 0, u"find", {ExpectedItem(0, 1, u"next")}),
+                               ExpectedItem(0, 2, u"undo")})});
 }
 
 TEST(MenuTemplate, TemplatesCutShortAreRefused)
@@ -95,10 +137,10 @@
     CTemplateBuilder t;
     t.Popup(kEnd, u"P").Item(0, 1, u"one").Item(kEnd, 2, u"two");
     std::vector<MenuTemplateItem> items;
-    // The template has 34 bytes. Size 0 has no header and 3 cuts it, 32 loses the last terminator,
-    // and 29 stops in the middle of the 'w' of "two".
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{3}, t.m_bytes.size() - 2, t.m_bytes.size() - 5})
+    // The template has 34 bytes and needs them all. Size 0 has no header and 3 cuts it, 22 stops
+    // after "one" with the popup still open, 29 stops in the middle of the 'w' of "two", and 32
+    // loses the last terminator.
+    for (std::size_t size = 0; size < t.m_bytes.size(); ++size)
         EXPECT_FALSE(ParseMenuTemplate(t.m_bytes.data(), size, items)) << size;
     // Without the end mark the level never ends.
     CTemplateBuilder open;
@@ -106,6 +148,10 @@
     // the popup.
     open.Popup(kEnd, u"P").Item(0, 1, u"one");
     EXPECT_FALSE(ParseMenuTemplate(open.m_bytes.data(), open.m_bytes.size(), items));
+    // Here "one" ends the level inside "Q", but "Q" does not end the level inside "P".
+    CTemplateBuilder outer;
+    outer.Popup(kEnd, u"P").Popup(0, u"Q").Item(kEnd, 1, u"one");
+    EXPECT_FALSE(ParseMenuTemplate(outer.m_bytes.data(), outer.m_bytes.size(), items));
 }
 
 TEST(MenuTemplate, AcceleratorTextsLineUp)
@@ -121,6 +167,26 @@
     EXPECT_EQ(texts[2], u"Quit");
     std::vector<std::u16string> plain = {u"A", u"BB"};
     AlignAcceleratorTexts(plain, measure);
+    EXPECT_EQ(plain[0], u"A");
     EXPECT_EQ(plain[1], u"BB");
 }
+
+TEST(MenuTemplate, AcceleratorPaddingGoesByMeasuredWidth)
+{
+    // 'W' is 12 pixels wide and any other character 3, so the longest text is not the widest.
+    auto measure = [](const std::u16string& text)
+    {
+        int width = 0;
+        for (char16_t c : text)
+            width += c == u'W' ? 12 : 3;
+        return width;
+    };
+    std::vector<std::u16string> texts = {u"WWW\tF1", u"iiiii\tF2\tF3", u"Select everything"};
+    AlignAcceleratorTexts(texts, measure);
+    // "WWW" and one space make 39 pixels, so the 15 pixels of "iiiii" need 8 spaces. The last text
+    // is wider but has no tab and does not count. Only the first tab of a text is padded.
+    EXPECT_EQ(texts[0], u"WWW \tF1");
+    EXPECT_EQ(texts[1], u"iiiii        \tF2\tF3");
+    EXPECT_EQ(texts[2], u"Select everything");
+}
 } // namespace
